The English pronouncer tests check fallback to the default phonemes almost only through the letter c, whose default is the same at the start of a word as later in it. With a rule tree loaded, or with a broken one, a pronouncer that mixed up the two default tables would still pass. The tests should tell first-letter defaults from the others when a tree has no answer, when the tree is malformed, and in whole-word readings. They should also show that a leaf of the tree wins over the first-letter default. Existing checks must keep their strength.

The pronouncer has two default tables, `kDefaultFirst` for the first letter of a word and `kDefaultOther` for the rest. The tests around the rule tree are meant to show that a letter without an answer in the tree takes its default. They do this with the letter c, and that is where the logic of the tests goes wrong: both tables hold 15 for c, so the expected value is the same whichever table was consulted.

The broken-tree test makes this plain. It computes `fallback` as `ep::kDefaultFirst[kC]` and compares every damaged block with it, always for letter 0 of "chat". If `EnglishPhoneme` took `kDefaultOther` for a malformed tree, the result would still be 15 and each comparison would hold. The test proves that the damaged tree is not used, but not that the right default replaces it.

The table in `AsksTheLettersRightThenLeft` has the same blind spot. "acid" at index 1 expects `ep::kDefaultOther[kC]` and "bac" at index 2 expects `kPhonemeK`, and both are 15. The row for "a" has a related weakness: it is described as a root leaf, but the letter a has the value 1 in the tree and in both default tables. It would pass even if the tree were ignored for that letter.

`FirstLettersTakeTheirOwnDefault` does separate the tables, because it reads both n's of "nun", and n is 21 in the first table and 39 in the other. However, it does so with an empty `LatinTables`, so it says nothing about the paths on which a tree exists and gives no answer, or exists and is damaged. It also covers only one letter of the alphabet.

The remedy is to put n into the small tree next to c. I give n leaves for u on its right, for the boundary on its right, and for i on its right with s on its left. The leaves are phonemes 25 and 16, neither of which is a default of n. So there are three distinct kinds of outcome for n, namely a leaf, the first default and the other default, and a wrong choice among them shows up as a wrong number.

I considered swapping c for n throughout, but that would discard the checks on c, which still prove that a damaged tree is not followed. Keeping both letters costs two more child nodes and loses nothing. Since the helper no longer describes c alone, its name `CTree` would mislead, so it becomes `SmallTree`, and its comment says what n does and what the other root entries hold.

The whole argument depends on n and u having different entries in the two tables. If someone retuned the defaults so that they coincided, the tests would quietly become blind again. I therefore state the condition as a `static_assert` for each of the two letters, which turns such a change into a compile error at the place where the reason is written down.

For the questions the tree asks, I want a missing answer at both depths. In "net" the first n finds no entry for e, so it must give 21, and in "ant" the n before t must give 39. In "nip" and "unit" the i is found, and the search fails only at the letter to the left, which is the boundary in one word and u in the other. These must again give 21 and 39. "snip" shows that the same node does answer when s is there, and the last n of "nun" shows that the boundary can be an ordinary key.

The reverse mistake also needs pinning: taking the first-letter default although the tree has a leaf. The root built by the helper fills unlisted letters from `kDefaultOther`, so "up" must give 3 for u, where the first-letter table says 1. Likewise "we" must give 3 for w rather than 37. Unlike the row for "a", these two rows fail if the tree is skipped for a first letter.

In the broken-tree test I replace the single letter by three places: c in "chat", and the first and last n of "nun". Each place carries the phoneme the sound tree gives and the default expected after damage. The sound tree is asserted first for all three, because a fallback check proves little if the undamaged tree would have returned the same value. For the last n the sound tree gives 16 and a damaged one must give 39. Under the present lines that place is not read from a damaged tree at all.

The four kinds of damage stay as they are: a root cut short, a wrong root count, a child before the start of the block, and a child whose entries run past the end. The first three apply to n without further work, since they spoil the root or remove what precedes it, and the root still occupies the last 79 bytes. The last kind damages one child node, so n needs a child of its own with its count set to 200. Otherwise n would be an ordinary root leaf there and would test nothing.

Whole words deserve a check as well, because the phoneme numbers matter only through the kana they produce. With the small tree "net" becomes n, e, t and should read ネト, while "tent" has its n before t and should read テント. With the two defaults exchanged, n in "tent" would be the plain consonant and the word would come out as テヌト. "up" should read ウプ from the leaf for u, and "nun" gives m, u, g and so ムグ. The present reading check, "chat", contains no letter for which the tables could be confused in its result: its c is answered by the tree, and the others are root leaves.

I keep these readings on the small tree instead of an empty one. The contract of `EnglishPhoneme` promises the defaults for an empty tree, but whether `PronounceEnglish` is meant to read words without any tables is a separate question that these tests should not settle. None of the chosen words has more than two consonant phonemes in a row, so the cluster tables, which are empty in this tree, play no part.

Finally, the empty-table test can cover the whole alphabet cheaply. A word made of the same letter twice puts that letter in the first and the second position, so one loop compares all 26 entries of both tables. The existing checks on "nun" stay, since they also read a letter at the end of a longer word. Everything here rests on the documented rule that an empty or malformed tree gives the defaults, so the pronouncer itself should need no change.

@@ -115,18 +115,30 @@
 constexpr int kC = 'c' - 'a', kE = 'e' - 'a', kH = 'h' - 'a', kI = 'i' - 'a', kS = 's' - 'a';
 constexpr int kPhonemeK = 15, kPhonemeS = 17, kPhonemeCh = 31, kPhonemeSh = 29, kPhonemeA = 1;
 
-// c: before h ch, before e s, before i s unless an s is left of it (sci: sh);
-// everything else by the default tables.
-TreeBytes CTree() {
+constexpr int kN = 'n' - 'a', kU = 'u' - 'a';
+constexpr int kPhonemeG = 16, kPhonemeM = 25;
+// c has the same default wherever it stands and cannot tell the two default
+// tables apart; the tests of the defaults need letters that can.
+static_assert(ep::kDefaultFirst[kN] != ep::kDefaultOther[kN]);
+static_assert(ep::kDefaultFirst[kU] != ep::kDefaultOther[kU]);
+
+// c: before h ch, before e s, before i sh when an s is left of it (sci);
+// n: before u m, before i m when an s is left of it (sni), last in the word g,
+// neither of them a default of n;
+// every other letter a root leaf of kDefaultOther, first in the word or not.
+TreeBytes SmallTree() {
     TreeBytes t;
     const int leftOfI = t.Node({{kS, true, kPhonemeSh}});
     const int right = t.Node({{kH, true, kPhonemeCh}, {kE, true, kPhonemeS}, {kI, false, leftOfI}});
-    t.Root({{kC, false, right}});
+    const int leftOfNI = t.Node({{kS, true, kPhonemeM}});
+    const int rightOfN =
+        t.Node({{kI, false, leftOfNI}, {kU, true, kPhonemeM}, {ep::kBoundary, true, kPhonemeG}});
+    t.Root({{kC, false, right}, {kN, false, rightOfN}});
     return t;
 }
 
 TEST(EnglishPronouncer, AsksTheLettersRightThenLeft) {
-    const TreeBytes tree = CTree();
+    const TreeBytes tree = SmallTree();
     const LatinTables tables = tree.Tables();
     struct Case {
         const char* word;
@@ -141,6 +153,17 @@
         {"scion", 1, kPhonemeSh},
         {"bac", 2, kPhonemeK},           // c last: the boundary has no entry
         {"a", 0, ep::kDefaultOther[0]},  // a root leaf
+        // n, whose default tells the first place from the others.
+        {"nun", 0, kPhonemeM},
+        {"nun", 2, kPhonemeG},               // the boundary is a key like the letters
+        {"snip", 1, kPhonemeM},              // i to the right, then s to the left
+        {"net", 0, ep::kDefaultFirst[kN]},   // no entry for e
+        {"ant", 1, ep::kDefaultOther[kN]},   // no entry for t
+        {"nip", 0, ep::kDefaultFirst[kN]},   // i is there, the boundary left of n is not
+        {"unit", 1, ep::kDefaultOther[kN]},  // i is there, the u left of n is not
+        // Root leaves win over the first-letter table, which says otherwise.
+        {"up", 0, ep::kDefaultOther[kU]},
+        {"we", 0, ep::kDefaultOther['w' - 'a']},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> word = Letters(c.word);
@@ -154,10 +177,16 @@
     const std::vector<uint8_t> word = Letters("nun");
     EXPECT_EQ(EnglishPhoneme(empty, word.data(), 3, 0), ep::kDefaultFirst['n' - 'a']);
     EXPECT_EQ(EnglishPhoneme(empty, word.data(), 3, 2), ep::kDefaultOther['n' - 'a']);
+    // Every letter, as the first and as the second of a word.
+    for (int letter = 0; letter < 26; ++letter) {
+        const uint8_t twice[] = {static_cast<uint8_t>(letter), static_cast<uint8_t>(letter)};
+        EXPECT_EQ(EnglishPhoneme(empty, twice, 2, 0), ep::kDefaultFirst[letter]) << "first, letter " << letter;
+        EXPECT_EQ(EnglishPhoneme(empty, twice, 2, 1), ep::kDefaultOther[letter]) << "second, letter " << letter;
+    }
 }
 
 TEST(EnglishPronouncer, ReadsAWordWithTheTree) {
-    const TreeBytes tree = CTree();
+    const TreeBytes tree = SmallTree();
     const LatinTables tables = tree.Tables();
     uint8_t out[32];
     // c h a t → ch a t: チャト (t alone takes o).
@@ -165,6 +194,23 @@
     const int n = PronounceEnglish(tables, chat.data(), 4, sizeof out, out);
     ASSERT_GT(n, 0);
     EXPECT_EQ(testing::ReadingText(out, n), "チャト");
+    // Words whose kana tell the two default tables and the tree apart.
+    struct Case {
+        std::vector<uint16_t> letters;
+        const char* kana;
+    };
+    const Case cases[] = {
+        {{0x828E, 0x8285, 0x8294}, "ネト"},            // n e t: a first n is the consonant
+        {{0x8294, 0x8285, 0x828E, 0x8294}, "テント"},  // t e n t: a later one is ン
+        {{0x8295, 0x8290}, "ウプ"},                    // u p: the root leaf, not the first default
+        {{0x828E, 0x8295, 0x828E}, "ムグ"},            // n u n: both n by the tree
+    };
+    for (const Case& c : cases) {
+        const int count =
+            PronounceEnglish(tables, c.letters.data(), static_cast<int>(c.letters.size()), sizeof out, out);
+        ASSERT_GT(count, 0) << c.kana;
+        EXPECT_EQ(testing::ReadingText(out, count), c.kana);
+    }
     // Capitals and other characters are not read here.
     const std::vector<uint16_t> capital = {0x8262, 0x8281, 0x8294};
     EXPECT_EQ(PronounceEnglish(tables, capital.data(), 3, sizeof out, out), 0);
@@ -199,31 +245,47 @@
 }
 
 TEST(EnglishPronouncer, BrokenTreesFallBackToTheDefaults) {
-    const std::vector<uint8_t> word = Letters("chat");
-    auto phonemeOfC = [&](const std::vector<uint8_t>& data) {
+    struct Place {
+        const char* word;
+        int index;
+        int whole;     // the phoneme from the tree before it is broken
+        int fallback;  // the default of the letter at this place
+    };
+    const Place places[] = {
+        {"chat", 0, kPhonemeCh, ep::kDefaultFirst[kC]},
+        {"nun", 0, kPhonemeM, ep::kDefaultFirst[kN]},
+        {"nun", 2, kPhonemeG, ep::kDefaultOther[kN]},
+    };
+    auto phonemeAt = [](const std::vector<uint8_t>& data, const Place& p) {
         LatinTables t;
         t.data = data.data();
         t.dataSize = static_cast<uint32_t>(data.size());
-        return EnglishPhoneme(t, word.data(), 4, 0);
-    };
-    const int fallback = ep::kDefaultFirst[kC];
-    const std::vector<uint8_t> good = CTree().data;
-    ASSERT_EQ(phonemeOfC(good), kPhonemeCh);
-
-    std::vector<uint8_t> shortBlock(good.end() - 40, good.end());  // the root cut short
-    EXPECT_EQ(phonemeOfC(shortBlock), fallback);
+        const std::vector<uint8_t> word = Letters(p.word);
+        return EnglishPhoneme(t, word.data(), static_cast<int>(word.size()), p.index);
+    };
+    auto expectFallbacks = [&](const std::vector<uint8_t>& data, const char* what) {
+        for (const Place& p : places)
+            EXPECT_EQ(phonemeAt(data, p), p.fallback) << what << ": " << p.word << " " << p.index;
+    };
+    const std::vector<uint8_t> good = SmallTree().data;
+    for (const Place& p : places) ASSERT_EQ(phonemeAt(good, p), p.whole) << p.word << " " << p.index;
+
+    std::vector<uint8_t> shortBlock(good.end() - 40, good.end());
+    expectFallbacks(shortBlock, "root cut short");
     std::vector<uint8_t> wrongCount = good;
     wrongCount[wrongCount.size() - 79] = 25;  // a root must list 26 letters
-    EXPECT_EQ(phonemeOfC(wrongCount), fallback);
-    // The root alone: c's child lies before the start of the block.
+    expectFallbacks(wrongCount, "wrong root count");
+    // The root alone: the children of c and n lie before the start of the block.
     std::vector<uint8_t> rootOnly(good.end() - 79, good.end());
-    EXPECT_EQ(phonemeOfC(rootOnly), fallback);
-    // A child whose entries run past the end of the block.
+    expectFallbacks(rootOnly, "root alone");
+    // Children whose entries run past the end of the block.
     TreeBytes t;
-    const int child = t.Node({{kH, true, kPhonemeCh}});
-    t.data[child] = 200;
-    t.Root({{kC, false, child}});
-    EXPECT_EQ(phonemeOfC(t.data), fallback);
+    const int childOfC = t.Node({{kH, true, kPhonemeCh}});
+    const int childOfN = t.Node({{kU, true, kPhonemeM}, {ep::kBoundary, true, kPhonemeG}});
+    t.data[childOfC] = 200;
+    t.data[childOfN] = 200;
+    t.Root({{kC, false, childOfC}, {kN, false, childOfN}});
+    expectFallbacks(t.data, "children too long");
 }
 
 }  // namespace
